The checks on a granule child's opening and counts payloads are hard to follow. Fields are picked out by bare index and byte offset. The nine leading counts are numbered in one place and given their meaning in another, and one long function mixes decoding, range checks and arithmetic. A slip in the field order would be easy to make and hard to spot. Make the layout of both payloads readable in one place, and separate decoding from the steps that read frames. The same answers must be accepted and refused as today, with the same failures.

The code here stands between a process that may have gone wrong and a table that has to be right, so its checks ought to be easy to verify by reading. At present they are not. The rules seem sound to me. The trouble is that their correctness depends on numbers that the reader has to match up by hand across several lines.

The counts show it most clearly. `read_counts` fills an array `v` of nine numbers from `p.data() + 8 * i`, and then gives the entries their meaning by index: `v[1]` is `dqf_good`, `v[2]` is `dqf_fill`, and so on to `v[7]` for `vectors_good`, while `v[8]` is the flag for an empty file. The range check sits between the two and covers `v.begin() + 1` to `v.end() - 1`. To see that it checks the seven counts and leaves out the flag, one has to count entries. If somebody swapped two of the fill counts, the sum check would still pass, because it only adds them, and the wrong reason would be reported for the dropped vectors.

The opening has the same weakness on a smaller scale. Its length is written as `8 + 64`, and the decoding repeats both numbers as `std::string(head + 8, 64)`. Nothing ties the two expressions together, and nothing says that the first eight bytes are the size and the rest is the digest, except the order of members in the `GranuleOpening` initialiser.

What I want is a reader that takes the fields of a payload from front to back, so that the order of the statements is the order on the wire. A small class `Fields` over a `std::string_view` is enough. `number()` takes eight bytes through `child::get_u64`, `chars(n)` takes a piece of text, and `empty()` says whether the payload is used up. No offset appears anywhere else, and the field sizes become `kNumberBytes` and `kDigestBytes`, from which the payload lengths are built.

I considered overlaying a struct on the bytes, since that would also name the fields. The numbers are decoded by `get_u64`, which fixes their byte order, whereas an overlay would depend on the machine's byte order and on padding. It would also leave the variable tail of DQF pairs to be handled separately. Another option is an enum of indices into `v`, but that keeps the two-pass shape and still needs the awkward range over the middle of the array.

`Fields` does not check bounds itself. Both payloads have a length that can be checked completely before the first field is taken. The opening must be exactly `kOpeningBytes` long, and the counts must be at least `kCountsHead` bytes with a remainder that is a multiple of `kFlagBytes`. Once that holds, nine numbers and then whole pairs can always be taken. I state this as the condition for using the class, because a per-field check would add a failure path that no payload could reach.

The counts then fall into three parts. `take_totals` reads the nine leading numbers straight into `DmwCounts`, checking each as it arrives: the file's vectors against `kMaxDimensionLength`, the next seven against the file's vectors, and the last for being 0 or 1. `take_flags` reads the DQF pairs, and `add_up` checks the arithmetic between the totals. `read_counts` keeps its signature and the length check and calls the three in turn. The braced list of member pointers in `take_totals` needs `<initializer_list>`, and `<array>` has no use left.

In `take_flags` I count down instead of up. The present code compares each count with `n - flagged` and tests `c.dqf_fill + flagged == n` at the end. The new code starts with `left` as the file's vectors less `dqf_fill`, refuses a count larger than `left`, and requires `left` to be 0 at the end. The subtraction cannot wrap, because `take_totals` has already refused a `dqf_fill` above the file's vectors. The two forms accept exactly the same payloads: every count is positive, so if the total comes to the vectors that are not fill, no partial sum can exceed that number.

Take a sound payload of 104 bytes: 10 vectors in the file, `dqf_good` 7, `dqf_fill` 2, `fill_position` 1, the other three fill counts 0, `vectors_good` 6, the flag 0, then the pairs (0, 7) and (1, 1), with 6 vectors kept before it. The present lines bring `flagged` to 8, find 2 + 8 equal to 10, find 7 under the value 0 and 1 + 6 equal to 7, and accept. The new lines start `left` at 8, bring it to 1 and then to 0, and `add_up` makes the same comparisons on 7 and 6. The resulting `DmwCounts` is the same.

Now change the second pair to (1, 2). The present loop lets it through, since 2 is not more than 10 - 7, and the final test refuses it because 2 + 9 is 11. The new loop refuses it at that pair, because 2 is more than the 1 that is left. Both give `std::nullopt`, and the caller turns that into `broken()` either way, so the earlier refusal makes no difference to anyone who uses the worker.

The two steps that read frames get simpler as well. Both currently carry `frame &&` or `!frame ||` through their conditions, because a missing frame head is treated as one more way for the kind not to match. I handle it first: no frame means `broken()`, which is where those conditions already lead. After that the kind can be tested directly. In `opening()` the buffer is still read with `exact` and only for an 'O' frame of the right length, and `read_opening` then decodes it and applies the size cap and the digest check. The name is still parsed and filled in by the step itself.

I keep the points at which the child is read exactly as they are. The counts payload is still read in full before its length is checked for whole pairs, and `closing()` is still called only when the counts were accepted. That matters because the failure text comes from `child_->fail()`, which reports how the child ended when it can. Reading less or more of the pipe before calling it might turn a reported signal into a malformed answer, or the reverse.

Nothing outside this file has to move. The table command, the benchmark and the fuzz target go through `granule_worker`, and the fuzz target and tests take the steps from `next()`; neither changes its type. The child's side writes the same bytes as before, since this is only a different way of reading them. `granule_wire.hpp` probably holds no description of these two payloads that would need to agree, but that still has to be checked.

A test should pin down the field order, since that is what the present form leaves to careful counting. The most useful case is a granule whose four fill counts all differ, so that any swap shows in the returned `DmwCounts`. Beside it belong refusals for a DQF total one above and one below the vectors that are not fill, for DQF values out of order, for a pair with count 0, for a flag of 2, and for a payload cut in the middle of a pair. All of these should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 #include "granule_worker.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "granule_wire.hpp"
@@ -21,12 +21,46 @@
 using sl_sat::dmw::DmwVector;
 
 constexpr std::uint64_t kMaxMessage = 1 << 20;
-constexpr std::size_t kOpeningBytes = 8 + 64;
-constexpr std::size_t kCountsHead = 9 * 8;
-constexpr std::size_t kFlagBytes = 2 * 8;
+constexpr std::size_t kNumberBytes = 8;
+constexpr std::size_t kDigestBytes = 64;
+// An 'O' payload: the size of the granule's bytes, then their digest.
+constexpr std::size_t kOpeningBytes = kNumberBytes + kDigestBytes;
+// A 'C' payload: the nine numbers of take_totals, then the pairs of
+// take_flags.
+constexpr std::size_t kCountsHead = 9 * kNumberBytes;
+constexpr std::size_t kFlagBytes = 2 * kNumberBytes;
 // Each DQF value counts one vector at least.
 constexpr std::uint64_t kMaxCounts = kCountsHead + kFlagBytes * dataloft::kMaxDimensionLength;
 using wire::kBatch;
+
+// The fields of a payload, taken front to back. The payload's length is
+// checked before the first is taken, so every field taken is there.
+class Fields {
+ public:
+  explicit Fields(std::string_view payload) : rest_(payload) {}
+
+  bool empty() const { return rest_.empty(); }
+  std::uint64_t number() { return child::get_u64(chars(kNumberBytes).data()); }
+  std::string_view chars(std::size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The opening an 'O' payload of kOpeningBytes gives, its name still to be
+// filled in; nothing when the size passes the cap or the digest is none.
+std::optional<GranuleOpening> read_opening(std::string_view p) {
+  Fields fields(p);
+  GranuleOpening opened{fields.number(), std::string(fields.chars(kDigestBytes)), {}};
+  if (opened.size > dataloft::kNetcdfFileCap || !s3::is_hex_sha256(opened.sha256)) {
+    return std::nullopt;
+  }
+  return opened;
+}
 
 // Whether the reader's screening could have kept the vector: anything else
 // in an answer shows a child whose state went wrong.
@@ -40,44 +74,59 @@
          !std::isinf(v.local_zenith_angle) && v.time >= first && v.time < past_last;
 }
 
+// The nine numbers that open a 'C' payload, in their order there; nothing
+// when the file's vectors pass the dimension limit, a count passes the
+// file's vectors, or the last number is neither 0 nor 1.
+std::optional<DmwCounts> take_totals(Fields& fields) {
+  DmwCounts c;
+  c.vectors_in_file = fields.number();
+  if (c.vectors_in_file > dataloft::kMaxDimensionLength) return std::nullopt;
+  for (std::uint64_t* count : {&c.dqf_good, &c.dqf_fill, &c.fill_position, &c.fill_pressure,
+                               &c.fill_wind, &c.fill_time, &c.vectors_good}) {
+    *count = fields.number();
+    if (*count > c.vectors_in_file) return std::nullopt;
+  }
+  const std::uint64_t empty = fields.number();
+  if (empty > 1) return std::nullopt;
+  c.empty = empty == 1;
+  return c;
+}
+
+// The DQF values with their counts, up to the payload's end: whether they
+// ascend, none counts nothing, and together they count every vector whose
+// DQF is not fill.
+bool take_flags(Fields& fields, DmwCounts& c) {
+  std::uint64_t left = c.vectors_in_file - c.dqf_fill;
+  while (!fields.empty()) {
+    const auto flag = static_cast<std::int64_t>(fields.number());
+    const std::uint64_t count = fields.number();
+    const bool ascending = c.dqf_by_value.empty() || c.dqf_by_value.rbegin()->first < flag;
+    if (count == 0 || count > left || !ascending) return false;
+    left -= count;
+    c.dqf_by_value.emplace_hint(c.dqf_by_value.end(), flag, count);
+  }
+  return left == 0;
+}
+
+// Whether the totals agree with each other, with the DQF values and with
+// the `kept` vectors. No total passes the dimension limit (take_totals), so
+// the sum cannot overflow.
+bool add_up(const DmwCounts& c, std::uint64_t kept) {
+  const auto zero = c.dqf_by_value.find(0);
+  const std::uint64_t good = zero == c.dqf_by_value.end() ? 0 : zero->second;
+  const std::uint64_t screened =
+      c.fill_position + c.fill_pressure + c.fill_wind + c.fill_time + c.vectors_good;
+  return c.dqf_good == good && c.dqf_good == screened && c.vectors_good == kept &&
+         (!c.empty || c.vectors_in_file == 0);
+}
+
 // The counts of a 'C' payload, when they add up as a reader's counts always
 // do and `kept` vectors came before them.
 std::optional<DmwCounts> read_counts(std::string_view p, std::uint64_t kept) {
   if (p.size() < kCountsHead || (p.size() - kCountsHead) % kFlagBytes != 0) return std::nullopt;
-  std::array<std::uint64_t, 9> v{};
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = child::get_u64(p.data() + 8 * i);
-  DmwCounts c;
-  c.vectors_in_file = v[0];
-  const std::uint64_t n = v[0];
-  if (n > dataloft::kMaxDimensionLength || v[8] > 1) return std::nullopt;
-  // Every count is at most n, so none of the sums below can overflow.
-  if (std::any_of(v.begin() + 1, v.end() - 1, [&](std::uint64_t x) { return x > n; })) {
-    return std::nullopt;
-  }
-  c.dqf_good = v[1];
-  c.dqf_fill = v[2];
-  c.fill_position = v[3];
-  c.fill_pressure = v[4];
-  c.fill_wind = v[5];
-  c.fill_time = v[6];
-  c.vectors_good = v[7];
-  c.empty = v[8] == 1;
-  std::uint64_t flagged = 0;
-  for (std::size_t at = kCountsHead; at < p.size(); at += kFlagBytes) {
-    const auto flag = static_cast<std::int64_t>(child::get_u64(p.data() + at));
-    const std::uint64_t count = child::get_u64(p.data() + at + 8);
-    const bool ascending = c.dqf_by_value.empty() || c.dqf_by_value.rbegin()->first < flag;
-    if (count == 0 || count > n - flagged || !ascending) return std::nullopt;
-    flagged += count;
-    c.dqf_by_value.emplace_hint(c.dqf_by_value.end(), flag, count);
-  }
-  const auto zero = c.dqf_by_value.find(0);
-  const std::uint64_t good = zero == c.dqf_by_value.end() ? 0 : zero->second;
-  const bool sound = c.dqf_fill + flagged == n && c.dqf_good == good &&
-                     c.dqf_good == c.fill_position + c.fill_pressure + c.fill_wind + c.fill_time +
-                                       c.vectors_good &&
-                     c.vectors_good == kept && (!c.empty || n == 0);
-  if (!sound) return std::nullopt;
+  Fields fields(p);
+  std::optional<DmwCounts> c = take_totals(fields);
+  if (!c || !take_flags(fields, *c) || !add_up(*c, kept)) return std::nullopt;
   return c;
 }
 
@@ -123,16 +172,14 @@
   // A child that is gone shows it in its answer, read all the same.
   child_->request('G', path.native());
   const std::optional<child::FrameHead> frame = child_->head();
-  if (frame && frame->kind == 'E') return std::unexpected(message(frame->length));
+  if (!frame) return std::unexpected(broken());
+  if (frame->kind == 'E') return std::unexpected(message(frame->length));
   char head[kOpeningBytes];
-  if (!frame || frame->kind != 'O' || frame->length != kOpeningBytes ||
-      !child_->exact(head, sizeof head)) {
-    return std::unexpected(broken());
-  }
-  GranuleOpening opened{child::get_u64(head), std::string(head + 8, 64), {}};
-  if (opened.size > dataloft::kNetcdfFileCap || !s3::is_hex_sha256(opened.sha256)) {
-    return std::unexpected(broken());
-  }
+  std::optional<GranuleOpening> opened;
+  if (frame->kind == 'O' && frame->length == sizeof head && child_->exact(head, sizeof head)) {
+    opened = read_opening(std::string_view(head, sizeof head));
+  }
+  if (!opened) return std::unexpected(broken());
   // The child checked the name before it opened the bytes; parsed here
   // again, it gives the same.
   auto name = sl_sat::dmw::read_dmw_name(path);
@@ -140,17 +187,18 @@
     phase_ = Phase::kFailed;
     return std::unexpected(name.error());
   }
-  opened.name = std::move(*name);
+  opened->name = std::move(*name);
   phase_ = Phase::kVectors;
   vectors_ = 0;
-  return opened;
+  return std::move(*opened);
 }
 
 ReadStep GranuleWorker::vectors_or_counts() {
   using Counts = s3::Result<DmwCounts>;
   const std::optional<child::FrameHead> frame = child_->head();
-  if (frame && frame->kind == 'E') return Counts(std::unexpected(message(frame->length)));
-  if (frame && frame->kind == 'V') {
+  if (!frame) return Counts(std::unexpected(broken()));
+  if (frame->kind == 'E') return Counts(std::unexpected(message(frame->length)));
+  if (frame->kind == 'V') {
     std::vector<DmwVector> kept;
     // Room for a batch (3.5 MiB at most) is taken at once, not grown (and
     // moved) as the vectors arrive. Measured: the 25,000,000-vector granule
@@ -167,8 +215,7 @@
   }
   std::string payload;
   std::optional<DmwCounts> counts;
-  if (frame && frame->kind == 'C' && frame->length <= kMaxCounts &&
-      child_->text(frame->length, payload)) {
+  if (frame->kind == 'C' && frame->length <= kMaxCounts && child_->text(frame->length, payload)) {
     counts = read_counts(payload, vectors_);
   }
   if (!counts || !child_->closing()) return Counts(std::unexpected(broken()));
